The power-cut rule demands that a killed writer leave each file as the old version or the new one, which says nothing about a camera that has no scheme file or version stamp yet. Please cover the first save too: a writer killed during it must leave either no file or the complete new one, never an empty or partial file that a later start would read.

The opening comment states the rule as old version or new version, never torn and never empty. That wording assumes an old version exists. On the very first save there is none, so a writer killed early can correctly leave no file at all, a result the rule does not admit. The existing test ends by reading back a surviving scheme, and it probably saves both files before it starts killing writers, so I treat the first save as a case that still needs its own test.

I prefer a separate test to loosening the existing one. If a missing file became acceptable wherever an old version is present, a save that deletes the old file before putting the new one in place could pass. In the new test both files are removed before each fork, so only there does a missing file count as a valid result. The opening comment gets a sentence that limits the exception to a file's first save.

The important detail is telling a missing file from an empty one. The support helper `read` returns an empty string when a file cannot be read, so accepting an empty string would also accept a file of zero bytes, which is exactly the damage to catch. I therefore ask `exists` first and compare the bytes whenever the file is there. Take a scheme of 120 records, which is 960 bytes. If the writer dies before the file appears, the present rule has no place for that outcome, while the new check accepts it because `exists` is false. If a file of 0 or 500 bytes is left, the new check fails and prints that size. The stamp is treated the same way against its 4 bytes.

The child saves the scheme and the stamp once and then calls `_exit`, because a second round would no longer be a first save. Some children will therefore finish before the kill arrives, so I do not require every child to die from SIGKILL. The signal to a finished child is harmless, since its pid stays reserved until `waitpid` collects it. The delays range from zero to twice the time of one uninterrupted first save, with an upper bound of at least 3000 microseconds. On a slow disk the kills can thus still fall on both sides of the save's end.

The test must also show that it did not merely look at missing files, so at least one run has to leave a scheme behind. I do not demand that some run leave it missing: on a fast disk that depends on scheduling, and such a check could fail without any fault in the save. Temporaries left by killed writers stay in the folder between runs, as they would on a camera, so later first saves have to cope with them as well.

@@ -1,6 +1,7 @@
 // A camera loses power at any instant, also in the middle of saving a scheme
 // or the version stamp. A writer killed at random instants must leave every
-// file as the old version or the new one: never torn, never empty.
+// file as the old version or the new one: never torn, never empty. Only a file
+// that is saved for the first time may be missing instead, as it was before.
 //
 // A killed process is not a cut power supply: the kernel still completes what
 // it has accepted. What this shows is the ordering of the save (complete
@@ -107,3 +108,44 @@
     keyValFromFile(kScheme, loaded.data(), nCount);
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
+
+// Without a scheme file and a stamp there is no old version to fall back to.
+TEST(PowerCut, FirstSaveLeavesNoFileOrAWholeOneWhenTheWriterIsKilled) {
+    testsupport::TempDeviceRoot root;
+    const std::vector<KeyVal> records = version(1, 120);
+    // One undisturbed first save, timed so that the kills fall around its end.
+    const auto tStart = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, keyValToFile(kScheme, records.data(), records.size()));
+    ASSERT_EQ(0, setVersion(1));
+    const auto nSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                             std::chrono::steady_clock::now() - tStart)
+                             .count();
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<long> delayUs(0, std::max<long>(3000, 2 * nSaveUs));
+    int nSeenWhole = 0;
+    for (int i = 0; i < kKills; ++i) {
+        root.remove(kScheme);
+        root.remove(SENSOR_VERSION_FILE);
+        std::fflush(stdout);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            keyValToFile(kScheme, records.data(), records.size());
+            setVersion(1);
+            ::_exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        ::kill(pid, SIGKILL);
+        ASSERT_EQ(pid, ::waitpid(pid, nullptr, 0));
+
+        // read() gives "" for a missing file and an empty one; exists() tells them apart.
+        ASSERT_TRUE(!root.exists(kScheme) || root.read(kScheme) == bytesOf(records))
+            << "kill " << i << ": scheme file of " << root.read(kScheme).size() << " bytes";
+        ASSERT_TRUE(!root.exists(SENSOR_VERSION_FILE) ||
+                    root.read(SENSOR_VERSION_FILE) == bytesOf(1u))
+            << "kill " << i << ": stamp of " << root.read(SENSOR_VERSION_FILE).size() << " bytes";
+        nSeenWhole += root.exists(kScheme) ? 1 : 0;
+    }
+    // Missing files alone would prove nothing about the save.
+    EXPECT_GT(nSeenWhole, 0);
+}
